The left and right caret steps move by one QChar, so an emoji outside the BMP, or a letter with a combining accent, takes two steps and leaves the caret inside it halfway. Moving up or down can also land inside such a character, and drifts sideways when the line being left contains one, because columns are counted in QChars too. Make the left and right steps pass a whole visible character, and make up and down keep the column counted in visible characters. A CR LF pair counts as one character. Text made of single-QChar characters must behave as it does today.

The caret that `stepCaret` takes and returns is an offset in QChars, and the two character steps treat one QChar as one character. `CharacterBack` returns `std::max(0, caret - 1)` and `CharacterForward` returns `std::min(size, caret + 1)`. That is right for plain Latin text, but a code point above U+FFFF is stored as two surrogates, and an accent can be a separate combining mark after its letter. In both cases the offset in the middle is not a place where a reader expects a caret.

The vertical steps share the assumption. `LineUp` and `LineDown` compute `column` as `caret - starts[line]` and add it to `starts[to]`, so the column is a count of QChars. This fails in two ways. The target offset can fall inside a character on the line being entered, and a wide character on the line being left pushes the caret further along than it appears to be.

Take U+1F600 followed by "ab", a newline and "wxyz". The emoji fills offsets 0 and 1, the second line starts at 5, and the text is 9 QChars long. `CharacterForward` from 0 gives 1 today, between the two surrogates, and should give 2. `CharacterBack` from 2 also gives 1 and should give 0. `LineUp` from 6, one character into the second line, gives 1 again and should give 2. `LineDown` from 3, just after the "a", gives 8 because three QChars precede the caret, although only two characters do. It should give 7.

Testing for surrogate pairs by hand would cure the emoji case but leave "e" plus U+0301 broken, and I would end up collecting special cases. The file already depends on `QTextBoundaryFinder` for words, and the same class has a `Grapheme` mode that finds the edges of visible characters. Using it needs no new include and follows the same pattern as the word steps. How well longer emoji sequences are joined then depends on the Unicode rules in the Qt version in use, which I prefer to maintaining such rules here.

For the character steps, a small helper sets the finder to the caret and asks for the next or previous boundary. The finder returns -1 when there is nothing further in that direction, which I map to the text size or to 0, so the results at both ends stay as they are. I considered snapping the incoming caret to the start of its character before every step, but that would make `CharacterBack` from the middle of an emoji skip the preceding character as well. Asking the finder directly from the middle offset gives the near edge in either direction, which is the more natural recovery and leaves the other steps alone.

The vertical steps need two conversions. One counts the boundaries after the line start up to the caret, which gives the column in characters, and a caret inside a character counts only the characters that lie wholly before it. The other walks that many boundaries from the start of the target line and returns the offset reached. If the walk would pass the end that `lineEnd` gives, or the text runs out, it returns that end, so a shorter line still stops the caret there. When each character is a single QChar, both conversions reduce to the old subtraction and addition, so "Hello world" broken at 6 still takes 4 to 10.

One consequence deserves a deliberate decision: grapheme rules treat CR followed by LF as a single unit. A character step across such a pair therefore moves two offsets instead of one. I think that is correct, since the pair is one line break to the reader. A lone newline remains its own character, so stepping over it still moves one offset.

The assistant bubble passes its message text, the starts of the shown lines and its current caret to `stepCaret`, then hands the result to `setCaret`. The return value is still a QChar offset and the signature is untouched, so that call needs no adjustment. Each finder analyses the whole text, and a vertical step now creates two of them. The word steps already pay that cost once per key press, and a message is probably short enough for it not to matter.

Tests should pin the four emoji results above, together with "e", U+0301 and "x", where a forward step from 0 must give 2 and a back step from 2 must give 0. It is also worth checking forward and back from offset 1 inside the emoji, which should give 2 and 0. Further cases should cover a target line with fewer characters than the column, both ends of the text, and an empty text. The "Hello world" case guards the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Works out caret moves from the text and the offsets where its shown lines begin, keeping no
- * state between calls. The caret is first clamped to the text and placed on a line; words come
- * from Qt's boundary finder.
+ * state between calls. The caret is first clamped to the text and placed on a line; characters
+ * and words come from Qt's boundary finder. Offsets count QChars, of which one character may take
+ * several; columns count characters.
  */
 #include "text_caret.h"
 
@@ -12,6 +13,19 @@
 namespace velira {
 
 namespace {
+
+// A character is what the reader sees as one: an emoji, or a letter with a combining accent, can
+// take two QChars or more, and the caret passes them together. From inside a character this goes
+// to its nearer edge in the given direction.
+int characterEdge(const QString &text, int caret, bool forward)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(caret);
+    const qsizetype at = forward ? characters.toNextBoundary() : characters.toPreviousBoundary();
+    if (at < 0)
+        return forward ? int(text.size()) : 0;
+    return int(at);
+}
 
 qsizetype lineOf(const QList<int> &lineStarts, int caret)
 {
@@ -26,6 +40,35 @@
     while (end > lineStarts[line] && line + 1 < lineStarts.size() && text.at(end - 1).isSpace())
         --end;
     return end;
+}
+
+// How many whole characters lie between the start of a line and the caret.
+int columnOf(const QString &text, int start, int caret)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(start);
+    int column = 0;
+    while (true) {
+        const qsizetype at = characters.toNextBoundary();
+        if (at < 0 || at > caret)
+            return column;
+        ++column;
+    }
+}
+
+// The offset `column` characters into the line from `start` to `end`, or `end` when it is shorter.
+int offsetAt(const QString &text, int start, int end, int column)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(start);
+    int offset = start;
+    for (int passed = 0; passed < column; ++passed) {
+        const qsizetype at = characters.toNextBoundary();
+        if (at < 0 || at > end)
+            return end;
+        offset = int(at);
+    }
+    return offset;
 }
 
 int wordStart(const QString &text, int caret, bool forward)
@@ -53,9 +96,9 @@
     const qsizetype line = lineOf(starts, caret);
     switch (step) {
     case CaretStep::CharacterBack:
-        return std::max(0, caret - 1);
+        return characterEdge(text, caret, false);
     case CaretStep::CharacterForward:
-        return std::min(size, caret + 1);
+        return characterEdge(text, caret, true);
     case CaretStep::WordBack:
         return wordStart(text, caret, false);
     case CaretStep::WordForward:
@@ -68,9 +111,10 @@
         if (to >= starts.size())
             return size;
         // With "Hello world" broken at 6, moving down from 4 keeps column 4 and lands on 10. A
-        // shorter line stops the caret at its end.
-        const int column = caret - starts[line];
-        return std::min(starts[to] + column, lineEnd(text, starts, to));
+        // shorter line stops the caret at its end. An emoji counts as one column, though it may
+        // take two offsets.
+        const int column = columnOf(text, starts[line], caret);
+        return offsetAt(text, starts[to], lineEnd(text, starts, to), column);
     }
     case CaretStep::LineStart:
         return starts[line];
